The conversion tests give a menu a number between two entries only once, and there the nearer entry is the lower one. Code that simply drops the fraction would pass. Pin down that every menu takes the nearer entry, from below as well as above.

The header promises that menus take the nearest entry within their entries. In the table of stored values, the case that gives a menu a fractional number is 2.4 on parameter 60, which expects quotient(2, 10). Truncation and rounding to the nearest both turn 2.4 into 2, so this case cannot tell them apart. If toStored were changed to cut off the fraction, a host that passes a slightly low value for an entry would silently select the entry before it, and this case would still pass.

The most direct remedy is a counterpart on the other side of the midpoint. With 2.6 on parameter 60 the expected stored value is quotient(3, 10), whereas truncation would give quotient(2, 10). I add 8.6 on parameter 61 as well, expecting quotient(9, 100), because that menu divides by 100 instead of 10. These two rows fit the existing table and show their results as hand-worked numbers.

Two rows do not cover the remaining menus, so I also want a test that walks parameterDescriptions and handles each description of kind kMenu. For each entry number n it takes the value stored for n itself, checks that toEditor returns n, and then requires the same bit pattern for n + 0.4 and n - 0.4. Taking the whole number as the reference avoids repeating each menu's divisor in the test. Listing every entry in the table instead would be long and would have to follow any change to a menu.

Two limits are deliberate. Entry 0 is not approached from below, since a negative number is a matter of bounding, which the -2 case on parameter 31 already exercises. I also leave out exact midpoints such as 2.5, because "nearest" does not say which neighbour wins, and a test should not settle that by accident. The offset of 0.4 stays clear of the midpoint, so float rounding cannot affect the outcome. The last entry plus 0.4 is still nearest to the last entry, so it needs no exception.

@@ -199,6 +199,8 @@
         {56, 5, quotient(5, 10)},
         {60, 2, quotient(2, 10)},
         {60, 2.4, quotient(2, 10)},
+        {60, 2.6, quotient(3, 10)},  // the nearest entry, not the fraction cut off
+        {61, 8.6, quotient(9, 100)},
         {61, 3, quotient(3, 100)},
         {61, kLoadedWaveEntry, quotient(9, 100)},  // a file is never picked by number
         {36, 0.25, 0.25f},
@@ -215,6 +217,24 @@
     }
     // An index without a description stores 0, whatever the value.
     EXPECT_EQ(toStored(62, 0.5), 0.0f);
+}
+
+// A number between two menu entries picks the nearer one. Each entry is tried from both sides of
+// its number, so neither cutting the fraction off nor always rounding up passes.
+TEST(ParameterConversions, NumbersBetweenMenuEntriesPickTheNearer) {
+    for (const ParamDescription& d : parameterDescriptions()) {
+        if (d.kind != ParamKind::kMenu) continue;
+        SCOPED_TRACE(d.index);
+        for (int32_t n = 0; n < static_cast<int32_t>(d.entries.size()); ++n) {
+            const float whole = toStored(d.index, n);
+            EXPECT_EQ(toEditor(d.index, whole), n);
+            EXPECT_EQ(bits(toStored(d.index, n + 0.4)), bits(whole)) << n;
+            // Entry 0 has no numbers below it but negative ones, which are a matter of bounds.
+            if (n > 0) {
+                EXPECT_EQ(bits(toStored(d.index, n - 0.4)), bits(whole)) << n;
+            }
+        }
+    }
 }
 
 // The editor number follows the rounded text, not the raw value: 0.126 shows "13" and gives back
